The default TModalHost builds and runs its message boxes, choosers and dialogs on whichever thread makes the call. Qt supports widgets on the GUI thread only, so a worker thread that asks a question or reports an error through the host gets undefined behaviour instead of an answer. Message boxes, yes/no questions, boxes with an extra action, the file, colour and folder choosers, and the program's own dialogs should be safe to request from a worker. They should appear on the GUI thread while the caller waits, and return the user's choice. Calls already on the GUI thread must behave as today.

TModalHost is the one route by which the program shows something modal, and its default implementation does the work directly in the calling method. showMessage and askYesNo construct a QMessageBox on the stack and call exec() on it. The choosers call the static functions of QFileDialog and QColorDialog, and runDialog calls dialog.exec(). None of these bodies looks at the thread it is running on.

That is a real fault for a class with this job, because Qt allows widgets to be created and used on the GUI thread only. Called from a worker, askYesNo creates a QMessageBox on that worker, possibly with an owner that lives on another thread, and then starts an event loop in the wrong place. The outcome is undefined: a warning, a box that never paints, or a crash. runDialog is no better, since the dialog it receives normally belongs to the GUI thread and exec() would drive it from outside.

The callers I know of, such as MainForm and GameDialog, mostly pass this as the owner, so they are widget methods and probably run on the GUI thread already. I therefore treat this as a latent fault rather than something users must be hitting. It still belongs in the host, because a worker that needs an answer has no sensible alternative to asking here, and the signatures give no hint that it must not.

The interface is synchronous: askYesNo returns a bool, and chooseFolder returns a QString. A worker therefore has to be blocked until the user has answered. Qt offers exactly that through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which posts a callable to the thread of a context object and waits for it to finish. The application object is the natural context, because it lives on the GUI thread.

Blocking delivery has one sharp edge: if the caller is already on the target thread, it waits for itself and deadlocks. So the thread has to be compared first, and a call made on the GUI thread has to run in place. This also keeps present behaviour for existing callers, because the same statements run in the same order without a detour through the event queue. When QCoreApplication::instance() is null there is no thread to forward to, so the call runs in place as well, which is what happens today.

I put this decision in one small function template, onGuiThread, in the unnamed namespace. Repeating the check in each method would be easy to get wrong in one of them. Marshalling inside current() is not possible, since it only hands out a reference. Leaving the matter to callers would mean that each worker needs its own queued call and its own way to carry the result back.

The template returns nothing, and each method captures a local variable by reference for its answer. That lets showMessage, which has no result, share the helper with the methods that return bool, int or QString. Capturing by reference is safe because the calling thread stays inside the method until the callable has finished, so its locals and arguments remain alive. The initial values are chosen to mean that nothing was picked: false, an empty QString, an invalid QColor and QDialog::Rejected.

In showMessageWithAction the whole life of the box must stay inside the callable. The comparison of box.clickedButton() with action has to happen there too, because both the box and its button are gone once the callable returns. Only the resulting bool leaves it. For chooseColor it is enough to move the getColor call. The validity check and the assignment to colour can stay on the calling thread, because by then chosen is a plain value.

Take a worker that calls askYesNo and a user who presses Yes. Under the present lines the QMessageBox is constructed on the worker, and whether true ever comes back is a matter of luck. Afterwards the box is constructed and executed on the GUI thread, yes becomes true there, the worker wakes up, and askYesNo returns true. If the user presses Enter, No is still the default button, so the result is false.

For the other path, take chooseColor called on the GUI thread with colour set to red. Today a cancelled chooser yields an invalid QColor, the method returns false, and colour stays red. With the helper the thread comparison succeeds, getColor runs in place, chosen is again invalid, and the result is again false with red untouched. Choosing blue returns true and stores blue in both versions.

One limit comes with any blocking wait: the GUI thread has to be processing events. If it is itself waiting for the worker, for instance in a join, neither side can proceed. That is inherent in asking the user synchronously, so the comment on the helper should say it. openFolder is not a modal and has no answer to wait for, so I leave it alone. Hosts installed by tests override the virtual methods and do not pass through the helper unless they call the base implementation.

A test can pin this down without a user. QDialog::exec() is virtual, so a small QDialog subclass can record QThread::currentThread() and return QDialog::Accepted at once. Calling runDialog on a plain TModalHost from a worker, while the test keeps the GUI event loop running, should record the application's thread and give the worker QDialog::Accepted. The same call made on the GUI thread should return immediately with the same code, which guards against the self-deadlock.

@@ -3,7 +3,8 @@
  * default implementation runs the real Qt dialog and returns the user's choice. current() gives
  * the host set with install(), or, when none is set, a default host that is built on first use and
  * kept for the program's life. A caller that fetches current() at each use sees a host installed
- * later.
+ * later. The default host's boxes, choosers and dialogs may be asked for on any thread: they are
+ * shown on the GUI thread, and the calling thread waits for the answer.
  */
 #include "gui/ModalHost.h"
 
@@ -29,6 +30,22 @@
 // Not owned; null makes current() fall back to the default host.
 TModalHost* installedHost = nullptr;
 
+// Runs call on the GUI thread, where Qt wants every widget, and returns when it is done; call may
+// therefore refer to the caller's locals. The GUI thread must be processing events, so it must not
+// itself be waiting for the calling thread.
+template <typename Call>
+void onGuiThread(Call call)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    // A blocking queued call to the caller's own thread would never return, so call runs in place
+    // there, as it does when there is no application object.
+    if (app == nullptr || QThread::currentThread() == app->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 TModalHost::~TModalHost() = default;
@@ -36,27 +53,39 @@
 void TModalHost::showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                              const QString& text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    onGuiThread([&] {
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+        box.exec();
+    });
 }
 
 bool TModalHost::askYesNo(QWidget* owner, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    // With No as the default, Enter alone never answers Yes; only the Yes button gives true.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    bool yes = false;
+    onGuiThread([&] {
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                        owner);
+        // With No as the default, Enter alone never answers Yes; only the Yes button gives true.
+        box.setDefaultButton(QMessageBox::No);
+        yes = box.exec() == QMessageBox::Yes;
+    });
+    return yes;
 }
 
 bool TModalHost::showMessageWithAction(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                        const QString& text, const QString& actionLabel)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    QPushButton* action = box.addButton(actionLabel, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    // True only when the extra button closed the box; OK or any other way of closing gives false.
-    return box.clickedButton() == action;
+    bool actionChosen = false;
+    onGuiThread([&] {
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+        QPushButton* action = box.addButton(actionLabel, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        // True only when the extra button closed the box; OK or any other way of closing gives
+        // false.
+        actionChosen = box.clickedButton() == action;
+    });
+    return actionChosen;
 }
 
 void TModalHost::openFolder(const QString& folder)
@@ -70,12 +99,17 @@
     // Preselects the filter's first entry, e.g. "Pictures (*.png);;All (*)" gives "Pictures
     // (*.png)"; a filter without ";;" is taken whole.
     QString selected = filter.section(QStringLiteral(";;"), 0, 0);
-    return QFileDialog::getOpenFileName(owner, QString(), initialPath, filter, &selected);
+    QString path;
+    onGuiThread([&] {
+        path = QFileDialog::getOpenFileName(owner, QString(), initialPath, filter, &selected);
+    });
+    return path;
 }
 
 bool TModalHost::chooseColor(QWidget* owner, QColor& colour)
 {
-    const QColor chosen = QColorDialog::getColor(colour, owner);
+    QColor chosen;
+    onGuiThread([&] { chosen = QColorDialog::getColor(colour, owner); });
     // QColorDialog returns an invalid colour on cancel, so colour is written only after a real
     // choice.
     if (!chosen.isValid())
@@ -88,7 +122,11 @@
 {
     // With no folder given the browser opens at the top of the folder tree.
     const QString start = initialPath.isEmpty() ? QDir::rootPath() : initialPath;
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    QString folder;
+    onGuiThread([&] {
+        folder = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    });
+    return folder;
 }
 
 // The owner is not used; the folder opens just as with the one-argument overload.
@@ -99,7 +137,9 @@
 
 int TModalHost::runDialog(QDialog& dialog)
 {
-    return dialog.exec();
+    int result = QDialog::Rejected;
+    onGuiThread([&] { result = dialog.exec(); });
+    return result;
 }
 
 TModalHost& TModalHost::current()
